The table of help topics rests on rules that only its comments and its header state. Names are small-letter words in alphabetical order, each text ends in a newline, and the environment text ends in a colon before the variables that follow it. Nothing checks any of this, so a misplaced topic or a mistyped `velmora help TOPIC` reference inside a text builds cleanly and reaches users. The build should fail when the table breaks these rules or when a text sends the reader to a small-letter topic name that does not exist. Lookup results, topic order and the texts must stay as they are.

The table is a `constexpr` array, so the compiler knows all of its contents, yet the rules about those contents live only in comments. The comment above `TOPICS` says that the topics stand in alphabetical order and that "a new topic must go in its place". The comment at the top of the file says that each text ends in a newline. A maintainer who misses either sentence gets a clean build and a wrong help page.

These rules matter to the callers. `help_topics()` promises its entries by name, and both the help command and the man page walk that span in the order they receive it. Neither walk sorts anything, as far as I know, so a topic put at the wrong place would show up there at the wrong place. The header also says that a name is a word in small letters, and that too is a promise without a check.

A further kind of mistake has no comment at all. A help text can send the reader to another topic by writing `velmora help` and a name, and such a reference is just characters in a string literal. If a topic is renamed, or the name is mistyped, the text still compiles and the reader is sent to a topic that cannot be found. Of all these mistakes, this is the one a reviewer is most likely to overlook.

I want these checks in `static_assert` and not in a unit test. The data is already constant and in one place, so the build can judge it without running anything, and the person who edits the table learns of the mistake at once. A check at program start would be worse, because it would cost every run something and would report an author's mistake to a user.

The reference check needs to look a topic up during compilation. The present lookup sits inside `find_topic()`, which the header declares as an ordinary function, so I cannot make it `constexpr` in this file alone. I therefore move its body into a `constexpr` helper, `topic_named()`, in the unnamed namespace, and let `find_topic()` return what the helper returns. `is_same()` becomes `constexpr` as well. Its body needs no change, because the file already uses `std::span` and is thus C++20, where `std::equal` and `std::find_if` are usable in constant expressions.

Lookup therefore gives the same results. For "Exit-Status", `is_same()` folds the capitals on both sides, and the entry "exit-status" is found, before and after. For "exit", the four-iterator form of `std::equal` sees different lengths, so the result is `nullptr` in both versions. I considered a binary search now that the order is guaranteed, but for ten entries it gains nothing, and it would need an ordering that folds case in the same way as `is_same()`.

Each rule about a single topic becomes a small predicate, and `first_breach()` returns the position of the first topic that fails it. When no topic fails, the result equals the size of the table, which is named `NONE`. I prefer a position to a plain `bool` because a compiler that prints the values of a failed comparison can then point to the entry. Each rule has its own `static_assert` with its own message, so even without the position the broken rule is clear.

Order concerns two neighbours, so it has its own function, `first_misplaced()`. It uses `std::adjacent_find` with `before.name >= after.name`, which catches equal names as well as swapped ones. That supports the statement that at most one topic can match a name. Suppose the table held "servers" directly before "output": today that compiles and is handed out in that order. With the check, the position of "servers" comes back instead of 10, and the build stops.

The name rule reuses `leading_word()`, which takes the run of small letters and dashes at the start of a text and gives an empty view if the text starts with a dash. A name is acceptable when it is not empty, equals its own leading word and does not end in a dash. "exit-status" passes, whereas "Exit-Status" or "exit status" in the table would fail. Such a fault would be easy to miss, since the lookup folds capitals and would find the first of them anyway.

The frame of a text needs a little more care than the comment suggests. A raw string makes it easy to start the literal with a line break by accident, or to leave a blank line before the closing delimiter. The rule therefore asks for no newline at the start and exactly one at the end. Leading spaces stay allowed, because a text may well open with an indented table. A title must not be empty and must stay on one line.

For the environment topic, the text must end in a colon and a newline, because the variables follow it. I ask this of that topic alone and do not forbid a colon elsewhere, since another text might have a good reason to end in one. A separate assertion requires that the table has both `ENVIRONMENT` and `SETTINGS`, because other code compares against those constants, and `help_text.cpp` dereferences a result of `find_topic()` directly in one place.

The reference check walks through every occurrence of `velmora help` in a text. Take a text that says "velmora help exit-code." Today it compiles, and `find_topic("exit-code")` gives `nullptr` to whoever follows the advice. Under the new check the part after the command starts with a space, the leading word is "exit-code" without the full stop, `topic_named()` returns `nullptr`, and the assertion fails. A line break between the command and the name is handled in the same way as a space.

Some occurrences are not references and must not fail. "velmora help." has neither a space nor a newline after the command, so it is skipped. "velmora help TOPIC" and "velmora help --json" give an empty leading word, and so does a command followed by several spaces and a description. This means that a reference written in capitals is not checked, which I accept, because the capitals are how a placeholder is written. On the other hand, prose such as "velmora help lists" would be rejected, and the author would have to reword it, which the comment on the check should say.

The assertions are themselves the test of the table, so a unit test need not repeat them. What a runtime test should still pin down is the lookup through `find_topic()`: a name in mixed case, a prefix such as "exit", and the empty name. To try the assertions, it is enough to swap two topics or misspell a reference locally and see the build fail with the matching message. The work happens during compilation, over a few short texts, so I expect no noticeable cost there and none at run time.

@@ -5,11 +5,15 @@
  * and the pointer that find_topic() returns stay valid for the whole run. Nothing changes the
  * table after start, so callers share it and need no order of calls. Each text is plain prose
  * ending in a newline; folding and layout are left to the functions that help_text.h declares.
+ * The rules that the table must keep are checked while this file is compiled, the topics that its
+ * texts refer to included, so a table that breaks one of them does not build.
  */
 #include "cli/help_topics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::host::cli {
 namespace {
@@ -18,8 +22,9 @@
 // is the order help_topics() hands out, as its "By name" says, so a new topic must go in its
 // place. ENVIRONMENT and SETTINGS name their topics through the header's constants, so other code
 // compares against the same value. The environment text ends in a colon, before the variables that
-// topic_text, as declared, adds for that topic. The output text uses the raw-string delimiter
-// "text" because its jq example holds `)"`, which would end a plain raw string early.
+// topic_text, as declared, adds for that topic. The static_asserts below the table hold it to all
+// of this. The output text uses the raw-string delimiter "text" because its jq example holds
+// `)"`, which would end a plain raw string early.
 constexpr std::array TOPICS = {
     HelpTopic{
         "agents", "Velmora for coding agents",
@@ -216,8 +221,9 @@
 
 // Compares two names with ASCII case folded on both sides, so "Exit-Status" finds "exit-status".
 // Only the capitals A to Z are folded; every other byte, those of UTF-8 included, must match
-// exactly. The result does not depend on the locale, as std::tolower would.
-bool is_same(std::string_view left, std::string_view right) {
+// exactly. The result does not depend on the locale, as std::tolower would. It is constexpr
+// because the checks of the table look topics up too.
+constexpr bool is_same(std::string_view left, std::string_view right) {
   // Adding 32 turns an ASCII capital into its small letter: 'E' (69) becomes 'e' (101). The range
   // test leaves every byte outside A..Z unchanged, including the negative values of a signed char.
   const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -227,23 +233,108 @@
                     [&](char a, char b) { return small(a) == small(b); });
 }
 
-}  // namespace
-
-// The std::array converts to a span over its ten topics without a copy; the span points into the
-// static table and keeps its alphabetical order.
-std::span<const HelpTopic> help_topics() { return TOPICS; }
-
 // Finds the topic in a linear pass, which is enough for ten entries, and returns the first whose
-// name equals `name` in any case. The names are distinct, so at most one can match.
-const HelpTopic* find_topic(std::string_view name) {
+// name equals `name` in any case, or nullptr. find_topic() is this lookup at run time; the header
+// declares that one without constexpr, so the checks below call this one.
+constexpr const HelpTopic* topic_named(std::string_view name) {
   const auto found = std::find_if(TOPICS.begin(), TOPICS.end(), [&](const HelpTopic& topic) {
     // Folding happens inside is_same, so `name` needs no lowering beforehand: "Upkeep", "UPKEEP"
     // and "upkeep" all find the same entry.
     return is_same(topic.name, name);
   });
-  // The pointer addresses an element of the static table, so the caller may keep it for the whole
-  // run and must not free it. nullptr means that no topic has the name, as for "exit" or "".
   return found == TOPICS.end() ? nullptr : &*found;
 }
 
+// The small letters and dashes that `text` starts with, as far as they go: "exit-status" of
+// "exit-status. Then". Empty when the text starts with anything else, or with a dash as an option
+// does.
+constexpr std::string_view leading_word(std::string_view text) {
+  if (text.starts_with('-')) return {};
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
+// A name is one word in small letters, which may have dashes inside.
+constexpr bool has_plain_name(const HelpTopic& topic) {
+  return !topic.name.empty() && leading_word(topic.name) == topic.name &&
+         !topic.name.ends_with('-');
+}
+
+// A title stands on one line, beside the name or above the text.
+constexpr bool has_plain_title(const HelpTopic& topic) {
+  return !topic.title.empty() && topic.title.find('\n') == std::string_view::npos;
+}
+
+// A raw string takes in a line break after its opening delimiter and a blank line before its
+// closing one without a word. Neither belongs to a text, which ends in exactly one newline.
+constexpr bool has_framed_text(const HelpTopic& topic) {
+  return !topic.text.starts_with('\n') && topic.text.ends_with('\n') &&
+         !topic.text.ends_with("\n\n");
+}
+
+// The variables of options follow the environment text, so its last line must lead to them.
+constexpr bool leads_to_variables(const HelpTopic& topic) {
+  return topic.name != ENVIRONMENT || topic.text.ends_with(":\n");
+}
+
+// Whether each `velmora help` in the text that a word in small letters follows, after a space or a
+// line break, names a topic of the table. The bare command, an option and a placeholder in
+// capitals such as TOPIC refer to none and pass. Prose such as "velmora help lists" does not: it
+// reads like a reference, so it has to be put in other words.
+constexpr bool names_known_topics(const HelpTopic& topic) {
+  constexpr std::string_view COMMAND = "velmora help";
+  std::string_view rest = topic.text;
+  for (auto at = rest.find(COMMAND); at != std::string_view::npos; at = rest.find(COMMAND)) {
+    rest.remove_prefix(at + COMMAND.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\n')) continue;
+    const std::string_view word = leading_word(rest.substr(1));
+    if (!word.empty() && topic_named(word) == nullptr) return false;
+  }
+  return true;
+}
+
+// What the two functions below return when every topic keeps the rule. Otherwise they return the
+// position of a topic, counted from 0, which a compiler may print with the failed comparison.
+constexpr std::size_t NONE = TOPICS.size();
+
+// The position of the first topic for which `holds` is false.
+constexpr std::size_t first_breach(bool (*holds)(const HelpTopic&)) {
+  const auto found = std::find_if_not(TOPICS.begin(), TOPICS.end(), holds);
+  return static_cast<std::size_t>(found - TOPICS.begin());
+}
+
+// The position of the first topic whose name does not come before the next one's. Equal names
+// count as misplaced, so a table that passes has each name once.
+constexpr std::size_t first_misplaced() {
+  const auto found = std::adjacent_find(
+      TOPICS.begin(), TOPICS.end(),
+      [](const HelpTopic& before, const HelpTopic& after) { return before.name >= after.name; });
+  return static_cast<std::size_t>(found - TOPICS.begin());
+}
+
+static_assert(first_breach(has_plain_name) == NONE,
+              "the name of a help topic must be a word in small letters");
+static_assert(first_breach(has_plain_title) == NONE,
+              "the title of a help topic must be one line that is not empty");
+static_assert(first_breach(has_framed_text) == NONE,
+              "the text of a help topic must not start with a newline and must end in just one");
+static_assert(first_breach(leads_to_variables) == NONE,
+              "the environment text must end in a colon, as the variables follow it");
+static_assert(first_breach(names_known_topics) == NONE,
+              "a help text refers to a topic that does not exist");
+static_assert(first_misplaced() == NONE,
+              "the help topics must stand in alphabetical order, each name once");
+static_assert(topic_named(ENVIRONMENT) != nullptr && topic_named(SETTINGS) != nullptr,
+              "the topics that the header names must be in the table");
+
+}  // namespace
+
+// The std::array converts to a span over its ten topics without a copy; the span points into the
+// static table and keeps its alphabetical order, which is checked above.
+std::span<const HelpTopic> help_topics() { return TOPICS; }
+
+// The names are distinct, as checked above, so at most one topic can match. The pointer addresses
+// an element of the static table, so the caller may keep it for the whole run and must not free
+// it. nullptr means that no topic has the name, as for "exit" or "".
+const HelpTopic* find_topic(std::string_view name) { return topic_named(name); }
+
 }  // namespace velmora::host::cli
